The focus frame test only looks at the grid while the frame is on the first tile of each pair, after the focus has come there from the second. A frame that goes wrong on the second tile, or leaves traces on the first when the focus moves on, passes unnoticed. For both names, the test should also have the keyboard take the focus from the first tile to the second. It should then expect the same whole frame there, an untouched name, and no highlight colour on the first tile. When pictures are requested, this state should be saved too.

For each name the test has two neighbouring tiles, `framed` at `index` and `plain` at `index + 1`. It clicks the second tile and sends the focus to the first with a key. In the resulting picture it compares the two names, looks for the highlight colour left, right and below the focused tile, and expects none of that colour inside `plain->geometry()`. All of this describes one state: the frame on the first tile of the pair.

That leaves a gap. Nothing asserts the frame on the tile at `index + 1`, and nothing looks at a first tile that has just lost the focus. The two directions are not equivalent for drawing code. With the frame on the first tile, the unframed neighbour lies beyond the frame's right side. With the frame on the second tile, the neighbour lies beyond its left side. An error on one side only, or a frame that stays behind after the focus moves on, can therefore escape the present checks.

I want a second turn that mirrors the first: a click on the first tile, then the Right key to the second. I could press Right without a click, but the pointer would then still hover over the tile that receives the frame. The existing comment says that the hover look stays on the picture and does not reach the name, and the present checks are written for a hovered tile without the frame. Clicking the first tile again keeps that arrangement, so the second turn rests on the same assumptions as the first.

The side and bottom checks have to run for both turns, so I move them into `expectFrameRound`, which takes the picture, the grid, the tile and the highlight colour. The computation stays as it is: the tile's `frameRect` united with its name box, the layout's spacing as `gap`, three heights for the sides and one column below. Wrapping the whole body in an inner loop would also work, but it would re-indent a lot of code that does not change. After the first turn I swap the `framed` and `plain` pointers, so that the names stay true in the second.

Waiting needs some care. When the second turn starts, the focus index is already `index`, so waiting for that value after the click would succeed at once and prove nothing. I send the click and then the key, and wait only for `index + 1`. Each tool call finishes before the next one starts, so the click should reach the window ahead of the key. Consecutive clicks always fall on different tiles, so they should not be taken for a double click.

Take a pair at indexes 0 and 1. Today one picture is examined, with the focus on 0, and only tile 1 is checked for stray highlight. If the view kept a highlighted line on tile 0 after the focus moved to 1, the test would still pass. With the second turn, the focus goes to 1 and the highlight search over tile 0's geometry finds that line and fails. As for the sides, if `content.left()` is 140 and `gap` is 4, the left check covers x from 136 to 139. In the second turn that strip belongs to the second tile, which no check looks at now.

Diagnosis matters as well, because the helper reports the same source lines for both turns. A `SCOPED_TRACE` in the second turn tells which one failed. The picture saved through `VELTO_FOCUSFRAME_SHOT` gets a counterpart numbered `index + 1`. This cannot overwrite the first turn's picture, since the two tiles of a pair have different indexes.

No existing expectation is dropped or loosened; the first turn makes the same comparisons as before. I leave the frame's top side alone, because the present checks speak only of the sides and the bottom, and where the top lies relative to the picture still has to be checked. What the test now pins down is that the frame follows the focus in both directions within a pair, stays clear of the name on either tile, and leaves the other tile clean.

@@ -2,6 +2,7 @@
 // real X server (Xvfb) with real pointer and key events (xdotool): the frame
 // goes round the tile and its name without touching the name's letters, so
 // the focused tile's name looks just as an unfocused tile's of the same name.
+// The frame goes along with the focus and leaves nothing on the tile it left.
 
 #include "appmodule.h"
 #include "basemediaitem.h"
@@ -72,6 +73,21 @@
     return false;
 }
 
+// Expects the frame round the tile's picture and its name: its sides left and
+// right of both, its bottom below the name.
+void expectFrameRound(const QImage &shot, MediaGridView *grid, QAdvancedItem *tile, const QColor &highlight)
+{
+    const QRect cell = tile->geometry();
+    const QRect name = nameBox(tile);
+    const QRect content = MediaGridViewItem::frameRect(cell).united(name);
+    const int gap = grid->layoutParams().spacing;
+    for (int y : {cell.center().y(), name.top(), name.bottom()}) {
+        EXPECT_TRUE(highlighted(shot, QRect(content.left() - gap, y, gap, 1), highlight)) << "left at " << y;
+        EXPECT_TRUE(highlighted(shot, QRect(content.right() + 1, y, gap, 1), highlight)) << "right at " << y;
+    }
+    EXPECT_TRUE(highlighted(shot, QRect(content.center().x(), content.bottom() + 1, 1, gap), highlight));
+}
+
 TEST(FocusFrame, GoesRoundTheTileAndItsNameWithoutTouchingTheName)
 {
     ASSERT_TRUE(kPrivateNetwork);
@@ -127,7 +143,7 @@
         QAdvancedItem *plain = grid->item(index + 1);
         ASSERT_EQ(framed->rect().top(), plain->rect().top()) << "the two tiles share a row";
 
-        // A click on the second tile, a key to the first: the pointer's hover
+        // First a click on the second tile, a key to the first: the pointer's hover
         // stays on the second, whose look on its picture does not reach its
         // name.
         ASSERT_TRUE(xdo(velto::test::ClickAt(grid->mapToGlobal(plain->rect().center()))));
@@ -143,20 +159,24 @@
         ASSERT_TRUE(shot.rect().contains(name) && shot.rect().contains(nameBox(plain)));
         EXPECT_EQ(shot.copy(name), shot.copy(nameBox(plain))) << "the frame touches the focused tile's name";
 
-        // The frame is there, on the focused tile only, and goes round the
-        // tile's picture and its name: its sides left and right of both, its
-        // bottom below the name.
-        const QRect cell = framed->geometry();
-        const QRect content = MediaGridViewItem::frameRect(cell).united(name);
-        const int gap = grid->layoutParams().spacing;
-        for (int y : {cell.center().y(), name.top(), name.bottom()}) {
-            EXPECT_TRUE(highlighted(shot, QRect(content.left() - gap, y, gap, 1), highlight))
-                << "left at " << y;
-            EXPECT_TRUE(highlighted(shot, QRect(content.right() + 1, y, gap, 1), highlight))
-                << "right at " << y;
-        }
-        EXPECT_TRUE(highlighted(shot, QRect(content.center().x(), content.bottom() + 1, 1, gap), highlight));
+        // The frame is there, on the focused tile only.
+        expectFrameRound(shot, grid, framed, highlight);
         EXPECT_FALSE(highlighted(shot, plain->geometry(), highlight));
+
+        // Then the other way round: a click on the first tile, which has the
+        // focus already but not the hover, and a key to the second.
+        SCOPED_TRACE("the frame moved on to the second tile");
+        std::swap(framed, plain);
+        ASSERT_TRUE(xdo(velto::test::ClickAt(grid->mapToGlobal(plain->rect().center()))));
+        ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Right")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->focusIndex() == index + 1; }, kWaitMs));
+        const QImage moved = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (const QByteArray out = qgetenv("VELTO_FOCUSFRAME_SHOT"); !out.isEmpty())
+            moved.save(QFile::decodeName(out) + QString::number(index + 1) + QStringLiteral(".png"));
+        EXPECT_EQ(moved.copy(nameBox(framed)), moved.copy(nameBox(plain)))
+            << "the frame touches the focused tile's name";
+        expectFrameRound(moved, grid, framed, highlight);
+        EXPECT_FALSE(highlighted(moved, plain->geometry(), highlight)) << "the frame left a trace behind";
     }
 }
 
